When the fuzz target reads a field input strictly and the level is refused, it looks at a single error. Any further errors, and the warnings met along the way, go unexamined, although level designers rely on the full list. Let some field inputs be read so that every kept error and warning must name its field, carry a message and print as text, and so that the number kept agrees with the number met. Inputs starting with a digit must keep their present reading. Some other first bytes that now mean strict may change meaning. Each input is still read once.

A field input spends its first byte on two choices. The value mod 6 picks the field, and (value / 6) mod 2 picks the reading, stored as the bool lenient. A strict input goes to ParseLevelDocument, and Check hands the result either to CheckAccepted or to CheckRefused. CheckRefused receives the one LevelDocumentError in the result and requires a non-empty field, message and ToString. A lenient input goes to LevelProperty, which reports no faults to the target at all.

So of all the faults the reader can report for a refused record, only one is ever looked at. The reader does collect more than that: ReadLevelDocument takes a DocumentProblems and sends every fault there, and that class keeps up to kMaxKept errors and as many warnings, counting the rest. A second error with an empty message, or a warning without a field, would pass this target unnoticed, even though those lists exist for the person repairing the level.

The most direct solution is a third reading that calls ReadLevelDocument with a DocumentProblems and then examines both lists. ReviewLevelDocument also returns complete lists, but it takes JSON text, so a field input would first have to be serialized. Mutated bytes need not be valid UTF-8, and the JSON library may refuse to dump them, so the serializer would get in the way of the text languages. ReadLevelDocument takes the PacketGameInfo that FieldsOf already builds. Calling it after every strict parse would be simpler still, but it would read those inputs twice, and the header comment promises one reading per input.

The choice has to come from the first byte without disturbing the inputs people are likely to write by hand. If I took (value / 6) mod 3, the digit '0', which is 48, would give 8 mod 3 = 2 and would stop being strict. With mod 4, '0' to '5' give 0 and stay strict, while '6' to ';' give 1 and stay lenient. A remainder of 3 was lenient under mod 2 and remains so. Only a remainder of 2 changes, from strict to the new reading, and that covers '<' to 'A' among others. Strict therefore gives up about half of its byte values, but every field can still be read strictly. A saved input that starts with one of the moved bytes will be read differently, and I accept that.

Take the input '<' followed by BA.C1:x. The byte is 60, so 60 mod 6 is 0 and the rest becomes clear_condition. Today 60 / 6 = 10 and 10 mod 2 = 0, so the record is read strictly and Check sees either a parsed level or one error. With mod 4 the remainder is 2, and each collected fault is checked. The document headers say that a number that does not parse is read as 0 with a warning, so the bad count should arrive in the warnings list. The same text after '0' is still read strictly, exactly as it is now.

A bool cannot hold three readings, so FieldInput gets an enum, with strict as its default; an empty input is therefore still strict. CheckRefused already asks for the right things, but its name would be wrong for a warning that refuses nothing, so I rename it CheckFault and use it in both places. The comments that describe the ways of reading and the byte rule have to follow as well.

The size check needs care, because the lists are capped. DocumentProblems counts every fault but stores one only while the list is shorter than kMaxKept, which is 200. The kept size must therefore equal the smaller of the count and kMaxKept. Simple equality with the count would abort on a long broken board that yields 201 errors.

I do not run CheckAccepted on the record this reading returns, even when no error was collected. The header calls such a record complete, but whether the refusal of missing fields happens inside ReadLevelDocument or in ParseLevelDocument around it still has to be checked. The strict reading covers those promises anyway. Useful seeds would be a field with two separate errors, one with only a warning, and one that passes the cap, each behind a byte from '<' to 'A'.

@@ -1,9 +1,10 @@
 // libFuzzer target for the level document reader. Whatever the bytes, reading them must neither
 // crash nor trip a sanitizer, and a document that is accepted must keep every promise the board
 // builder relies on (cells where decorations go, goals to count, a board to fill). Each input is
-// read once, one of three ways: an input that starts as a JSON object is a level file; any other
+// read once, one of four ways: an input that starts as a JSON object is a level file; any other
 // input is one text field put into a small well-formed level (so mutations reach the text
-// languages and the rules between them directly), read strictly or through the game's lenient
+// languages and the rules between them directly), read strictly, read with all its faults
+// collected (each must be fit to show a level designer), or read through the game's lenient
 // reading, which must take anything. The round trips of accepted documents (reading the record
 // again, from its JSON, leniently) are the unit tests' business: here they would read every input
 // several times over.
@@ -55,22 +56,31 @@
 // A short input keeps the small level above and replaces one field of it with the rest of the
 // input. The first byte picks the field by its value mod 6 (so the digits work): 0 clear_condition,
 // 1 drop_data, 2 board_data, 3 system_data, 4 mission_data, 5 as many of these five as the rest has
-// lines; and by (value / 6) mod 2 the reading: 0 strict, 1 lenient.
+// lines; and by (value / 6) mod 4 the reading: 0 strict, 1 and 3 lenient, 2 all faults (so '0' to
+// '5' are strict, '6' to ';' lenient, '<' to 'A' all faults).
 struct FieldInput {
+    enum class Reading {
+        Strict,     // ParseLevelDocument: the level, or the one error that refuses it
+        Lenient,    // LevelProperty: the game's reading, which refuses nothing
+        AllFaults,  // ReadLevelDocument: every error and warning is collected and checked
+    };
     PacketGameInfo info;
-    bool lenient = false;
+    Reading reading = Reading::Strict;
 };
 
 FieldInput FieldsOf(std::string_view input) {
+    using Reading = FieldInput::Reading;
+    static constexpr Reading readings[] = {Reading::Strict, Reading::Lenient, Reading::AllFaults,
+                                           Reading::Lenient};
     static const PacketGameInfo base = BaseLevel();
-    FieldInput out{base, false};
+    FieldInput out{base, Reading::Strict};
     if (input.empty()) return out;
     PacketGameInfo& info = out.info;
     std::string* fields[] = {&info.clear_condition, &info.drop_data, &info.board_data, &info.system_data,
                              &info.mission_data};
     const auto first = static_cast<unsigned char>(input.front());
     const auto choice = first % (std::size(fields) + 1);
-    out.lenient = (first / (std::size(fields) + 1)) % 2 == 1;
+    out.reading = readings[(first / (std::size(fields) + 1)) % std::size(readings)];
     const std::string_view rest = input.substr(1);
     if (choice < std::size(fields)) {
         fields[choice]->assign(rest);
@@ -160,17 +170,26 @@
 
 }
 
-void CheckRefused(const LevelDocumentError& error) {
-    FUZZ_REQUIRE(!error.field.empty());
-    FUZZ_REQUIRE(!error.message.empty());
-    FUZZ_REQUIRE(!error.ToString().empty());
+// What one error or warning promises the level designer who reads it.
+void CheckFault(const LevelDocumentError& fault) {
+    FUZZ_REQUIRE(!fault.field.empty());
+    FUZZ_REQUIRE(!fault.message.empty());
+    FUZZ_REQUIRE(!fault.ToString().empty());
+}
+
+// Everything collected in one reading: the lists stop growing at kMaxKept, the counts do not.
+void CheckProblems(const DocumentProblems& problems) {
+    FUZZ_REQUIRE(problems.Errors().size() == std::min(problems.ErrorCount(), DocumentProblems::kMaxKept));
+    FUZZ_REQUIRE(problems.Warnings().size() == std::min(problems.WarningCount(), DocumentProblems::kMaxKept));
+    for (const LevelDocumentError& error : problems.Errors()) CheckFault(error);
+    for (const LevelDocumentError& warning : problems.Warnings()) CheckFault(warning);
 }
 
 void Check(const LevelDocumentResult& result) {
     if (result.IsOk()) {
         CheckAccepted(result.Value());
     } else {
-        CheckRefused(result.Error());
+        CheckFault(result.Error());
     }
 }
 
@@ -183,7 +202,13 @@
         return 0;
     }
     const FieldInput fields = FieldsOf(input);
-    if (!fields.lenient) {
+    if (fields.reading == FieldInput::Reading::AllFaults) {
+        DocumentProblems problems;
+        (void)ReadLevelDocument(fields.info, problems);
+        CheckProblems(problems);
+        return 0;
+    }
+    if (fields.reading == FieldInput::Reading::Strict) {
         Check(ParseLevelDocument(fields.info));
         return 0;
     }
